The terminal and agent command tests call the host's command table mostly with well-formed arguments. They check no argument that the table itself should refuse for its type or range, or because it is missing. A page that sends a column count of 65536, a fractional row count or a numeric URL should get a rejection naming the command and the argument, and the call should have no effect. Please cover such refusals for term_open, term_resize, term_input, open_url and run_agent. Show also that they leave a running session alone and start no agent.

The failures these tests provoke today come from the handlers. The Agent test, for instance, starts with the text "blocked non-http URL", which answers a perfectly valid string. Before any handler runs, though, the table checks each argument against the command's schema, and command_table.hpp promises a CommandError that names the command and the argument. The tests here pass arguments the way the page does, so this is a natural place to hold the table to that promise.

The numeric bounds matter most. U16 is documented as a whole number from 0 to 65535, and Term::open and Term::resize take std::uint16_t. If 65536 ever slipped past the check and were narrowed, it would become 0 columns, and 80.5 would quietly become 80. Neither mistake would disturb the present terminal test, because it sends only sizes such as 90.0 by 33 and 120 by 50, which are valid.

I don't want to compare the full refusal text. Its exact wording is not in the header, and only the two names are promised, so the tests should require just those. A helper on Commands that reuses error() fits well: when a call wrongly succeeds, error() returns "(no error)", which does not contain the command name, so the helper fails without a special case. I have it return ::testing::AssertionResult so that a failure prints the text that actually came back. The leading colons are needed because plain testing inside orvane::app finds orvane::testing.

There is one trap in looking for both names. The argument of open_url is url, and the command name already contains it. A plain search for "url" in a text that mentions only open_url would succeed even though the argument is missing from the message. The helper therefore removes every occurrence of the command name first and then searches what is left. For a message consisting only of "open_url", the remainder is empty and the check fails, as it should. Removing the name also avoids assuming which of the two comes first in the message.

The existing terminal test is the best place to show that a refusal leaves a live session alone. It resizes to 120 columns and 50 rows, sends "size\r" and waits for "SIZE=50 120". Between the accepted resize and that input I put a refused term_resize with cols 65536 and a refused term_open with rows 24.5. The wait that follows then proves more than before: with the present lines it shows that the accepted size arrived, and with the new lines it also shows that the refused size did not replace it.

For the refused term_open, the size alone is weak evidence, so I also compare the agent's process id before and after. Term::agent_pid() exists for tests and diagnostics. I first assert that it holds a value, since two empty optionals would compare equal and prove nothing. The earlier wait for READY means the agent is already up at that point.

A separate test without a session covers the range and the types. It accepts cols 65535 with rows 0, which pins both ends of the range; the resize is harmless because Term::resize does nothing when there is no session. Then term_open has to refuse -1, 65536, 80.5, the string "80" and null for cols, as well as a missing cols. Each call carries a single bad argument, because the header does not say which one is reported when several are wrong.

The same test gives tool the number 7, and gives term_input a numeric data and then none at all. A null or absent tool is legal, so only the wrong type belongs there. At the end agent_pid() must be empty, which shows that none of the refused opens started an agent.

For the agent commands, the absence of a side effect needs something observable. I use a small script as the claude program that creates a file in the temporary home and echoes its second argument in brackets. After open_url and run_agent have each refused the number 7 and a missing argument, the file must not exist. That check could pass for the wrong reason if the script never worked, so a valid run_agent call with "hi" follows. It must return "[hi]" and leave the file behind.

Testing for the file needs std::filesystem::exists, so I include <filesystem> directly instead of relying on the test helper header to bring it in. The opening comment should also say that refused arguments are now part of what these tests cover. None of this calls for a change in the host, provided the schemas declare these arguments with the obvious kinds, which they probably do given the types the handlers pass on.

@@ -1,5 +1,6 @@
 // The terminal and agent commands through the host's command table, as the
-// page calls them.
+// page calls them, with arguments the table accepts and arguments it refuses.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "common/testing/temp_dir.hpp"
@@ -45,6 +46,18 @@
     }
     return "(no error)";
   }
+  // Succeeds when the call is refused with a text that names both the command and the argument.
+  // The command's name is cut out before the search for the argument: "open_url" contains "url".
+  ::testing::AssertionResult refuses(const std::string& name, const json& args,
+                                     const std::string& argument) {
+    const std::string text = error(name, args);
+    std::string rest = text;
+    for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name))
+      rest.erase(at, name.size());
+    if (rest != text && rest.find(argument) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered: " << text;
+  }
 };
 
 TEST(TerminalCommands, OpenInputResizeThroughTheTable) {
@@ -60,6 +73,13 @@
   ASSERT_TRUE(commands.sink.wait_for_text("READY"));
   EXPECT_NE(commands.sink.text().find("SIZE=33 90"), std::string::npos);
   EXPECT_EQ(commands.call("term_resize", {{"cols", 120}, {"rows", 50}}), nullptr);
+  // Refused calls never reach the terminal: the same agent keeps running, and the size it reports
+  // next is still the one accepted above.
+  const auto running = commands.term.agent_pid();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(commands.refuses("term_resize", {{"cols", 65536}, {"rows", 24}}, "cols"));
+  EXPECT_TRUE(commands.refuses("term_open", {{"cols", 80}, {"rows", 24.5}}, "rows"));
+  EXPECT_EQ(commands.term.agent_pid(), running);
   EXPECT_EQ(commands.call("term_input", {{"data", "size\r"}}), nullptr);
   EXPECT_TRUE(commands.sink.wait_for_text("SIZE=50 120"));
   EXPECT_EQ(commands.call("term_ack", {{"events", 3}}), nullptr);
@@ -68,6 +88,22 @@
   ScopedEnv codex("Orvane_CODEX", commands.home.write("codex", "text", 0644).string());
   EXPECT_EQ(commands.error("term_open", {{"cols", 80}, {"rows", 24}, {"tool", "codex"}}),
             "Permission denied (os error 13)");
+}
+
+TEST(TerminalCommands, ArgumentsOutsideTheSchemaAreRefused) {
+  Commands commands;
+  // Both ends of the range are accepted; with no session the resize itself is dropped.
+  EXPECT_EQ(commands.call("term_resize", {{"cols", 65535}, {"rows", 0}}), nullptr);
+  for (const json& cols : {json(-1), json(65536), json(80.5), json("80"), json(nullptr)}) {
+    EXPECT_TRUE(commands.refuses("term_open", {{"cols", cols}, {"rows", 24}}, "cols"))
+        << "cols: " << cols.dump();
+  }
+  EXPECT_TRUE(commands.refuses("term_open", {{"rows", 24}}, "cols"));
+  EXPECT_TRUE(commands.refuses("term_open", {{"cols", 80}, {"rows", 24}, {"tool", 7}}, "tool"));
+  EXPECT_TRUE(commands.refuses("term_input", {{"data", 7}}, "data"));
+  EXPECT_TRUE(commands.refuses("term_input", json::object(), "data"));
+  // None of the refused opens started an agent.
+  EXPECT_FALSE(commands.term.agent_pid().has_value());
 }
 
 TEST(AgentCommands, FailureTextsReachThePageAsTheyAre) {
@@ -87,5 +123,21 @@
   EXPECT_EQ(commands.call("run_agent", {{"prompt", "hi there"}}), "[hi there]");
 }
 
+TEST(AgentCommands, RefusedArgumentsStartNoAgent) {
+  Commands commands;
+  // The script leaves a file behind, so a run shows even when its output is lost.
+  const auto started = commands.home / "started";
+  const std::string script = "#!/bin/sh\n: > \"" + started.string() + "\"\necho \"[$2]\"\n";
+  ScopedEnv agent("Orvane_CLAUDE", commands.home.write("claude", script, 0755).string());
+  EXPECT_TRUE(commands.refuses("open_url", {{"url", 7}}, "url"));
+  EXPECT_TRUE(commands.refuses("open_url", json::object(), "url"));
+  EXPECT_TRUE(commands.refuses("run_agent", {{"prompt", 7}}, "prompt"));
+  EXPECT_TRUE(commands.refuses("run_agent", json::object(), "prompt"));
+  EXPECT_FALSE(std::filesystem::exists(started));
+  // An accepted call does leave the file, so its absence above means something.
+  EXPECT_EQ(commands.call("run_agent", {{"prompt", "hi"}}), "[hi]");
+  EXPECT_TRUE(std::filesystem::exists(started));
+}
+
 }  // namespace
 }  // namespace orvane::app
